The two brain tests that need a running simulation each build the manual clock, the real-time source and the simulation unit by hand and take them down by hand again, with the same stepping code repeated. That makes a further timed case costly to write, and some timed behaviour is unchecked. Let timed brain tests share one set-up and teardown; the two tests may move to their own suite but must keep every check. Also cover several delayed audio items in one rule, each heard after its own delay, and a two-second think cycle that stops when control is transferred.

Two tests in this file need simulated time to pass: ActionNodeAudioPlaysAtOnceLaterOrOnTheLeadersPeer and LastAttackerIsForgottenFiveSecondsLaterAndDisablingOutOfCombatKeepsThinking. Both start with the same sequence. They create a ManualTimeSource at 1'000'000'000 microseconds, install it through a ScopedTimeSource, start a RealTimeSource, publish it in realTimeSourcePtr, create a SimUnit, publish it in simUnitPtr and call run. Both end with the same three statements, which reset the unit and null the two global pointers.

The stepping is duplicated as well. The audio test writes out the loop that advances the clock by 100000 microseconds and calls sim->step() three times, with 20, 15 and 40 rounds. The attacker test has the same loop in a local lambda called steps. Neither test can use the other's version, so a third timed test would need a third copy of everything.

The manual teardown is also fragile. The statements that null simUnitPtr and realTimeSourcePtr stand at the end of each test body, so they run only if the body gets that far. The checks around them use EXPECT, which continues after a failure, so nothing goes wrong today. A timed test that used ASSERT would return early and leave both globals pointing at dead locals for the next test.

I put the shared parts into a fixture, MBrainClockTest, derived from MBrainTest. GoogleTest calls TearDown even after a fatal assertion in the body, which settles the early-return problem. The alternative is a small scope object that each test declares, in the style of UpLink's Scope. It would work too, but every call to steps would then have to go through that object. With a fixture method of the same name, the calls already written in the attacker test stay as they are.

The order inside the fixture matters. SetUp calls MBrainTest::SetUp first, then starts the real-time source, publishes it, creates the unit, publishes that and runs it, which is the order the tests use now. TearDown deletes the unit while simUnitPtr and realTimeSourcePtr are still set, then nulls both, then calls MBrainTest::TearDown. The manual clock and its scope are members, so the clock stays installed until the fixture itself is destroyed, after TearDown.

A derived fixture's members are destroyed before those of its base, so the brain member of MBrainTest outlives the simulation unit. The audio test already works that way, because it resets its unit in the body while the brain belongs to the fixture. The timed cases leave no think cycle or clearing timer pending on the fixture's brain, so a brain destroyed late should do no harm. The attacker test still needs a brain that dies while the simulation runs, and it keeps its own local one, followed by steps(60).

The Heard double moves into the fixture together with its UpLink<MissionAudio> scope, because the new audio case needs the same recorder. It keeps its behaviour: showMessage stores the text and playSound is ignored. The attacker test now has a recorder installed that it does not use, which affects none of its checks.

In the audio test I keep the inner block, although the end of the test body would now be early enough to destroy the manager. Removing it would only reindent lines whose content does not change. Its comment does need new wording, because the unit is now deleted in TearDown and not a few lines below the block. The statement that the manager ends before the unit remains true.

The stepping gives the same times as before. With 20 rounds, the present loop advances the clock by 20 times 100000 microseconds, so by 2.0 s, and steps(20) does exactly the same. The following 15 rounds bring the total to 3.5 s under both forms, so an item delayed by 3.0 s is still unheard at the first check and heard at the second.

The first new case concerns delays within one rule. The existing audio test has one delayed node, so it could not notice if delayed items came out in node order. The new rule puts item 12 first with a delay of 3.0 s and item 13 last with a delay of 1.0 s. Right after the pass nothing is heard, after 2.0 s only "Thirteen" is, and after 3.5 s the list is "Thirteen", "Twelve", the reverse of the node order.

Between those two nodes I place one with the audio id -1, which the rule data defines as no item, just like 0. All three nodes carry a TagAction, and the log must read "late", "silent", "early" at once. That pins down that a delay holds back the audio and not the action, and that a node without an audio item still performs its action. I use tags and not manoeuvres because tags of category 5 do not block one another.

The second new case runs the think cycle at 2.0 s. The comment on the period table says that skill 460 gives 2 s and that difficulty 2 does not stretch it for a hostile brain. The case uses object type 28 without a sensor, which gives skill 460 in the file's check of start, and it confirms a period of 2.0 before it steps. After 4.5 s the log must hold three thoughts: one at once, one at 2.0 s and one at 4.0 s. The next would be due at 6.0 s, so the 0.1 s steps leave room on both sides of the check.

It then calls transferControl, which is documented to stop thinking and restore the mission's rules. The case expects thinking() to be false, and another 4.5 s must leave the count at three. Without the stop, the thoughts due at 6.0 s and 8.0 s would fall inside that stretch and raise it to five. Finally, currentRules() must still be the set given to setRuleList, so the brain has stopped without losing its rules.

The one visible side effect is the suite name of the two existing timed tests, which changes from MBrainTest to MBrainClockTest. A filter such as MBrainTest.* no longer selects them, while MBrain* still does. Their own names and their checks stay, so each should pass or fail for the same reasons as before.

@@ -127,6 +127,48 @@
   UpLink<BrainWorld>::Scope link{&world};
   MBrain brain{owner};
   std::vector<std::string> log;
+};
+
+// The brain under a running simulation. Time moves only when the test advances it, so the delays
+// are exact and the test does not wait for them.
+class MBrainClockTest : public MBrainTest {
+ protected:
+  struct Heard : MissionAudio {
+    void showMessage(const std::string& text) override { texts.push_back(text); }
+    void playSound(const std::string&) override {}
+    std::vector<std::string> texts;
+  };
+
+  void SetUp() override {
+    MBrainTest::SetUp();
+    realTime.start();
+    realTimeSourcePtr = &realTime;
+    sim = std::make_unique<SimUnit>();
+    simUnitPtr = sim.get();
+    sim->run();
+  }
+  void TearDown() override {
+    // The unit is deleted first, while the time source it reads is still in place.
+    sim.reset();
+    simUnitPtr = nullptr;
+    realTimeSourcePtr = nullptr;
+    MBrainTest::TearDown();
+  }
+  // Each step advances the clock by 0.1 s first and then runs the simulation, so steps(20) covers
+  // 2.0 s.
+  void steps(int tenths) {
+    for (int i = 0; i < tenths; ++i) {
+      clock.advanceMicroseconds(100000);
+      sim->step();
+    }
+  }
+
+  Heard heard;
+  UpLink<MissionAudio>::Scope audioLink{&heard};
+  kov::platform::ManualTimeSource clock{1'000'000'000};
+  kov::platform::ScopedTimeSource scopedClock{clock};
+  RealTimeSource realTime;
+  std::unique_ptr<SimUnit> sim;
 };
 
 // The rows with a multiple of ten fit (skill - 440) / 10 seconds, and a hostile brain outside a
@@ -294,26 +336,10 @@
   EXPECT_EQ(brain.transfers(), 1);
 }
 
-TEST_F(MBrainTest, ActionNodeAudioPlaysAtOnceLaterOrOnTheLeadersPeer) {
-  struct Heard : MissionAudio {
-    void showMessage(const std::string& text) override { texts.push_back(text); }
-    void playSound(const std::string&) override {}
-    std::vector<std::string> texts;
-  } heard;
-  UpLink<MissionAudio>::Scope audioLink{&heard};
-  // Time moves only when the test advances it, so the delays are exact and the test does not wait
-  // for them.
-  kov::platform::ManualTimeSource clock{1'000'000'000};
-  kov::platform::ScopedTimeSource scopedClock{clock};
-  RealTimeSource realTime;
-  realTime.start();
-  realTimeSourcePtr = &realTime;
-  auto sim = std::make_unique<SimUnit>();
-  simUnitPtr = sim.get();
-  sim->run();
+TEST_F(MBrainClockTest, ActionNodeAudioPlaysAtOnceLaterOrOnTheLeadersPeer) {
   {
-    // The manager lives in an inner block so that it is destroyed before the simulation unit whose
-    // timers it uses.
+    // The manager ends with this block, before TearDown deletes the simulation unit whose timers
+    // it uses.
     ScenarioManager manager;
     scnMngrPtr = &manager;
     manager.addAudioItem({12, "twelve.wav", "Twelve"});
@@ -326,15 +352,9 @@
     EXPECT_EQ(heard.texts, std::vector<std::string>({"Thirteen"}));
     // Twenty steps of 0.1 s make 2.0 s, short of the 3 s delay, so nothing new is heard. The
     // fifteen steps after that reach 3.5 s and the delayed text has come.
-    for (int i = 0; i < 20; ++i) {
-      clock.advanceMicroseconds(100000);
-      sim->step();
-    }
+    steps(20);
     EXPECT_EQ(heard.texts.size(), 1u);
-    for (int i = 0; i < 15; ++i) {
-      clock.advanceMicroseconds(100000);
-      sim->step();
-    }
+    steps(15);
     EXPECT_EQ(heard.texts, std::vector<std::string>({"Thirteen", "Twelve"}));
     // The mission's end cancels a timer still pending (it points into the rule set).
     brain.runRules();
@@ -343,15 +363,30 @@
     // the count stays at 3.
     EXPECT_EQ(heard.texts.size(), 3u);
     manager.endMission();
-    for (int i = 0; i < 40; ++i) {
-      clock.advanceMicroseconds(100000);
-      sim->step();
-    }
+    steps(40);
     EXPECT_EQ(heard.texts.size(), 3u);
   }
-  sim.reset();
-  simUnitPtr = nullptr;
-  realTimeSourcePtr = nullptr;
+}
+
+// The first node has the longest delay, so the items are heard in the reverse of the node order.
+TEST_F(MBrainClockTest, DelayedAudioFollowsEachNodesOwnDelay) {
+  ScenarioManager manager;
+  scnMngrPtr = &manager;
+  manager.addAudioItem({12, "twelve.wav", "Twelve"});
+  manager.addAudioItem({13, "thirteen.wav", "Thirteen"});
+  BrainRuleSet set;
+  insertRuleByPriority(set, rule(true, 0, nodes(node(std::make_unique<TagAction>(log, "late"), 12, 3.0),
+                                                node(std::make_unique<TagAction>(log, "silent"), -1),
+                                                node(std::make_unique<TagAction>(log, "early"), 13, 1.0))), 1);
+  brain.setRuleList(&set, 0);
+  brain.runRules();
+  // The delay holds back the audio only; the actions perform at once and in their order.
+  EXPECT_EQ(log, std::vector<std::string>({"late", "silent", "early"}));
+  EXPECT_TRUE(heard.texts.empty());
+  steps(20);
+  EXPECT_EQ(heard.texts, std::vector<std::string>({"Thirteen"}));
+  steps(15);
+  EXPECT_EQ(heard.texts, std::vector<std::string>({"Thirteen", "Twelve"}));
 }
 
 TEST_F(MBrainTest, NetworkAudioGoesToThePeerOwningTheLeader) {
@@ -610,23 +645,7 @@
 
 namespace {
 
-TEST_F(MBrainTest, LastAttackerIsForgottenFiveSecondsLaterAndDisablingOutOfCombatKeepsThinking) {
-  kov::platform::ManualTimeSource clock{1'000'000'000};
-  kov::platform::ScopedTimeSource scopedClock{clock};
-  RealTimeSource realTime;
-  realTime.start();
-  realTimeSourcePtr = &realTime;
-  auto sim = std::make_unique<SimUnit>();
-  simUnitPtr = sim.get();
-  sim->run();
-  // Each step advances the clock by 0.1 s first and then runs the simulation, so steps(20) covers
-  // 2.0 s.
-  auto steps = [&](int tenths) {
-    for (int i = 0; i < tenths; ++i) {
-      clock.advanceMicroseconds(100000);
-      sim->step();
-    }
-  };
+TEST_F(MBrainClockTest, LastAttackerIsForgottenFiveSecondsLaterAndDisablingOutOfCombatKeepsThinking) {
   {
     MBrain attacked(owner);
     attacked.setFireTarget(target);
@@ -655,9 +674,28 @@
     attacked.setFireTarget(entities.at(3));
   }  // the brain's end cancels its cycle and its clearing timer
   steps(60);
-  sim.reset();
-  simUnitPtr = nullptr;
-  realTimeSourcePtr = nullptr;
+}
+
+TEST_F(MBrainClockTest, ThinkCycleFollowsTheSkillsPeriodAndEndsWithTheTransfer) {
+  // Object type 28 gives skill 460, and difficulty 2 leaves its 2 s unstretched.
+  world.sensor = false;
+  world.objectType = 28;
+  SimPreferences::instance().setWord(20, 2);
+  BrainRuleSet set;
+  insertRuleByPriority(set, rule(true, 0, nodes(node(std::make_unique<TagAction>(log, "think")))), 1);
+  brain.setRuleList(&set, 0);
+  brain.start();
+  EXPECT_DOUBLE_EQ(brain.period(), 2.0);
+  EXPECT_TRUE(brain.thinking());
+  steps(45);
+  EXPECT_EQ(log.size(), 3u);  // at once, after 2.0 s and after 4.0 s
+  // The next thoughts would come at 6.0 s and 8.0 s, both within the second 4.5 s.
+  brain.transferControl();
+  EXPECT_FALSE(brain.thinking());
+  steps(45);
+  EXPECT_EQ(log.size(), 3u);
+  // Only the cycle is gone; the brain still has the mission's rules.
+  EXPECT_EQ(brain.currentRules(), &set);
 }
 
 }  // namespace
